StartOnCheckpoint brings in the Thief clicks and melody after a 1.5 second wait, but nothing can call that start off. If a layer is stopped, or KillAudio runs, during the wait, the layers still come in afterwards in a scene that should be quiet. A stop during the wait should also withdraw the waiting start of the layers it covers. A second checkpoint start during the wait should count 1.5 seconds again from the latest call, and not start each layer twice. Level data should also be able to run KillAudio as an action target.

StartOnCheckpoint does no audio work itself. It hands two names, "StartClicks" and "PlayMelody", to DelayedCalls::Invoke with 1.5f seconds each and returns. From then on the start exists only as two pending calls on this behaviour, and none of the stop methods knows about them. StopClicks and StopMelody lower their flag, push the progress value and stop the events by name. KillAudio stops the four events in its loop and lowers both flags.

Those steps are right for a layer that is already playing, but they do nothing for one that is about to play. During the wait the flags are presumably still false and there is no instance to stop, so a stop has no lasting effect. When the wait ends, the named targets run as if no stop had happened, and they probably raise the flags again as well. The comment in KillAudio says that with both flags down LateUpdate stops addressing events that no longer play, and a late start undoes exactly that. The scene's ambience stop calls KillAudio, so this can matter whenever a scene goes quiet soon after a checkpoint.

Take a checkpoint start at second 0 and KillAudio at 0.5. Under the present lines both pending calls survive, and StartClicks and PlayMelody run at 1.5. With the new lines KillAudio cancels both names, so neither runs. With StopClicks at 1.0 instead, the clicks currently still arrive at 1.5. Afterwards only PlayMelody runs at 1.5, because stopping one layer says nothing about the other.

DelayedCalls already offers what I need: Cancel drops the owner's pending calls of one name. That makes it the natural tool, and it needs no new state in the class. The alternative would be a "cancelled" flag that StartClicks and PlayMelody check. Both are also ordinary action targets, however, so they would need to know whether a delayed call or level data had invoked them. Withdrawing the call itself avoids that question.

In KillAudio I cancel the two names and do not use CancelAll. CancelAll would drop every delayed call on the behaviour, including one that some other code may have scheduled for a different target, such as the end of the steam. The only calls this class schedules itself are the two from the checkpoint, so a small helper that names those two is enough. StopClicks and StopMelody each cancel only their own name.

A repeated checkpoint start has a related problem. With calls at second 0 and second 1, the present code schedules four calls, and each layer is started at 1.5 and again at 2.5. The audio runtime starts one instance per Play, so the same loop would probably sound twice on top of itself. I cancel the pending call of a name before scheduling it again, which leaves one start per layer at 2.5. Keeping the first call and ignoring the second would also avoid the duplicate. But if StopClicks had withdrawn the clicks in between, the melody would keep its old time and the clicks would get a new one. Restarting both keeps them together, which is the reason for the equal delays.

I leave a direct StartClicks or PlayMelody during the wait as it is. Cancelling inside those methods looks tempting, but the delayed call runs the same methods, so it would be cancelling itself while it runs. Whether DelayedCalls tolerates that would still have to be checked, and this change does not need it.

The target names now matter in three kinds of place: registration, scheduling and cancelling. A wrong name in Invoke is logged and schedules nothing, and a wrong name in Cancel would probably just find nothing to drop. I therefore keep the two names as constants and use them in Reflect too, so they cannot drift apart. The registered strings stay "StartClicks" and "PlayMelody", so level data that binds them keeps working. The 1.5f becomes a single constant shared by both layers.

KillAudio already has the void, no-argument signature that Target accepts, so registering it under its own name lets level data silence the whole set in one action. Today data would have to combine EndSteam, StopClicks and StopMelody, and EndSteam is, going by its event names, likely to play a closing sound as well. Direct callers of KillAudio are unaffected by the registration.

A test should call StartOnCheckpoint, run KillAudio before 1.5 seconds, advance past the wait and check that both flags stay false and that no clicks or melody post is recorded. A second case should stop only the clicks and expect the melody alone. A third should repeat the checkpoint start after one second and expect exactly one Play per event, 1.5 seconds after the second call. A plain checkpoint start must still bring both layers in at 1.5, and a lookup of "KillAudio" on the type should find a target.

@@ -18,16 +18,44 @@
 
 using eng::AudioEvents;
 
+namespace {
+
+// The action targets that StartOnCheckpoint runs by name. Reflect registers them under these same
+// constants: a delayed call to a name that is not registered is logged and never happens.
+constexpr const char* kStartClicksTarget = "StartClicks";
+constexpr const char* kPlayMelodyTarget = "PlayMelody";
+
+// Seconds of game time from a checkpoint start to its layers. Both layers share the value, so
+// that they come in together.
+constexpr float kCheckpointDelay = 1.5f;
+
+// Schedules one layer of the checkpoint start. A call of the same name that is still waiting is
+// dropped first, so a repeated checkpoint start begins the wait again and the layer starts once.
+void ScheduleCheckpointLayer(eng::Behaviour& owner, const char* targetName) {
+    eng::DelayedCalls::Cancel(owner, targetName);
+    eng::DelayedCalls::Invoke(owner, targetName, kCheckpointDelay);
+}
+
+// Withdraws what is still waiting of a checkpoint start. It goes by name, so that delayed calls
+// to the other targets of the owner stay scheduled.
+void CancelCheckpointStart(eng::Behaviour& owner) {
+    eng::DelayedCalls::Cancel(owner, kStartClicksTarget);
+    eng::DelayedCalls::Cancel(owner, kPlayMelodyTarget);
+}
+
+} // namespace
+
 void ThiefAudioController::Reflect(eng::TypeBuilder<ThiefAudioController>& t) {
     t.Base<eng::Behaviour>()
         .Target("StartSteam", &ThiefAudioController::StartSteam)
         .Target("EndSteam", &ThiefAudioController::EndSteam)
-        .Target("StartClicks", &ThiefAudioController::StartClicks)
+        .Target(kStartClicksTarget, &ThiefAudioController::StartClicks)
         .Target("StopClicks", &ThiefAudioController::StopClicks)
         .Target("StartMelody", &ThiefAudioController::StartMelody)
         .Target("StopMelody", &ThiefAudioController::StopMelody)
         .Target("StartOnCheckpoint", &ThiefAudioController::StartOnCheckpoint)
-        .Target("PlayMelody", &ThiefAudioController::PlayMelody);
+        .Target(kPlayMelodyTarget, &ThiefAudioController::PlayMelody)
+        .Target("KillAudio", &ThiefAudioController::KillAudio);
 }
 
 void ThiefAudioController::Start() {
@@ -66,9 +94,12 @@
     PushParameter();
 }
 
-// The flag drops first, so the push here and those in later frames leave the clicks out; a melody
-// still playing gets its value as usual.
+// The flag drops before the push, so the push here and those in later frames leave the clicks out;
+// a melody still playing gets its value as usual.
 void ThiefAudioController::StopClicks() {
+    // Clicks still waiting for a checkpoint start must not come in after this stop. The melody of
+    // the same checkpoint start keeps its place.
+    eng::DelayedCalls::Cancel(*this, kStartClicksTarget);
     _clicksStarted = false;
     PushParameter();
     AudioStops::StopAll(clicksEvent);
@@ -82,6 +113,9 @@
 }
 
 void ThiefAudioController::StopMelody() {
+    // As in StopClicks: a melody still waiting for a checkpoint start is withdrawn, the clicks are
+    // not.
+    eng::DelayedCalls::Cancel(*this, kPlayMelodyTarget);
     _melodyStarted = false;
     PushParameter();
     AudioStops::StopAll(melodyEvent);
@@ -89,15 +123,17 @@
 }
 
 void ThiefAudioController::StartOnCheckpoint() {
-    // Equal delays bring the clicks and the melody in together. The strings must match the names
-    // listed in Reflect.
-    eng::DelayedCalls::Invoke(*this, "StartClicks", 1.5f);
-    eng::DelayedCalls::Invoke(*this, "PlayMelody", 1.5f);
+    // Both layers are scheduled anew on every call, so they come in together even when one of them
+    // was stopped during an earlier wait.
+    ScheduleCheckpointLayer(*this, kStartClicksTarget);
+    ScheduleCheckpointLayer(*this, kPlayMelodyTarget);
 }
 
 void ThiefAudioController::KillAudio() {
     for (const std::string* name : {&clicksEvent, &melodyEvent, &accompanimentEvent, &steamLoopEvent})
         AudioStops::StopAll(*name);
+    // A checkpoint start still waiting would bring its layers back and raise the flags again.
+    CancelCheckpointStart(*this);
     // With both flags down, LateUpdate stops addressing events that no longer play.
     _clicksStarted = false;
     _melodyStarted = false;
